On a first start, FindConfig makes the per-user config.cfg from config.org but ignores whether the copy succeeded. If the copy stops part way, for example on a full disk, the truncated file is used as the settings, and every later start uses it too because it already exists.

A failed copy should not be left behind as config.cfg. That start should end with the existing settings failure box, plus a line on stderr saying that config.cfg cannot be made. The next start should then try again. A run killed during the copy should normally not leave a truncated config.cfg either. Anything that already stands at that name must stay untouched.

On a first start the per-user folder has no config.cfg, so FindConfig calls plat::CopyToNewFile from config.org to the per-user path. It drops the bool that the call returns and then asks plat::IsFile(path) whether the copy worked. The comment above that check says that a copy that failed leaves no file, and the check depends on this being true.

It is not true. The declaration of CopyToNewFile says that a copy that fails part way may leave a partial file behind, made owner-writable all the same. A partial file is still a file, so IsFile answers true and FindConfig returns a path to truncated settings. The only evidence of the failure was the return value that FindConfig ignored.

The damage also lasts. The copy sits inside a block entered only when IsFile(path) is false, and after the first failure that condition never holds again while the partial file stands. Freeing disk space does not help, because later starts see a config.cfg and never look at config.org. The player would have to find the per-user folder and delete the file by hand.

Take a config.org of 3000 bytes on a disk where the copy stops after 1000. Under the present lines CopyToNewFile returns false, a config.cfg of 1000 bytes remains, IsFile(path) is true, and FindConfig returns that path. RunGame then passes it to LoadConfig. On the second start the block is skipped and the same 1000 bytes are used again.

The smallest repair would be to test the return value and return an empty string when it is false. That only helps the current start: the 1000 bytes would still be there, and the next start would accept them. The remains have to be removed as well, so that the next start reaches the copy again.

Removing on every false would be wrong, though, because CopyToNewFile also returns false when something already stands at the target. A link that leads nowhere is such a case: IsFile is probably false for it, so the block is entered, but the name is taken. Deleting that link would destroy something the player set up, perhaps to keep the settings on another drive. CopyWholeOrNothing therefore asks plat::NameTaken first, which counts such a link as itself, and removes only what its own copy left.

Cleaning up after a failure still leaves one hole. If the process is killed during the copy, no cleanup code runs, and the partial file keeps the real name. So I copy to config.cfg.part first and then give the finished file its real name with plat::MoveToNewName. That function moves within one file system without copying bytes and refuses a taken name, which is exactly what this step needs. The unfinished name is the settings path with a suffix, so both names are in the same folder.

A killed run can now leave config.cfg.part behind. Nothing reads settings from that name, but CopyToNewFile would refuse it on the next start, so MakeSettingsFile removes it before copying. RunGame takes the instance lock before it looks for the settings, so another copy is not normally writing that file at the same moment. RemoveFile never removes a folder; a folder of that name would simply make the copy fail and be reported.

The move itself may fail on a file system that does not support this kind of rename. Today a first start works there with a plain copy, and I do not want to lose that. When the move fails and no file has appeared at the target, MakeSettingsFile removes the unfinished file and copies straight to the final name through CopyWholeOrNothing. On this route a failed copy is still taken back; only a kill in the middle of the copy could leave part of a file under the real name. If the first copy fails, I do not retry, since a second copy would most likely fail for the same reason.

There is one more way for the move to fail: a second copy of the game that could not use the lock may have made config.cfg in the meantime. The present IsFile check accepts that file, so I keep this by answering true when a file stands at the path after a failed move. A link that leads nowhere does not pass that check. It then reaches CopyWholeOrNothing, which finds the name taken and leaves it alone.

With the new lines, the 3000-byte example goes differently. The copy to config.cfg.part returns false, the 1000 bytes are removed, and MakeSettingsFile returns false. FindConfig writes one line to stderr and returns an empty string, so RunGame shows the settings failure box and sets result to 1. Once there is room, the next start finds no config.cfg, copies all 3000 bytes, moves the file into place and returns its path.

The stderr line is worth having because the box only says that the settings file could not be read. It cannot tell a missing config.org from a copy that failed. When config.org does not exist, FindConfig still returns empty without the new line, since there was no copy to fail. The notice about keeping the settings in the current folder still comes only after the file has been made.

The permissions should be unaffected. CopyToNewFile gives the copy owner write even when config.org is read-only, and a move does not normally change a file's mode. The bare-name case, where the per-user folder cannot be made and path is just config.cfg, goes through the same function and uses config.cfg.part in the current folder. A partial config.cfg that already exists from an earlier failure cannot be told from a valid one here, so it stays in use until it is deleted.

Tests should pin down the ordinary first start: config.cfg has the whole content of config.org, it is writable even when config.org is not, and no config.cfg.part remains. A stale config.cfg.part with other content should not get in the way or end up in the settings. With a link that leads nowhere at the per-user path, FindConfig should return empty and the link should still be there. A copy that stops part way is harder to provoke; a file-size limit on the test process would probably do it, and then neither name should exist afterwards.

@@ -5,7 +5,9 @@
  * instance lock. RunGame takes that lock first. It then sets the desktop identity and the class
  * registrar, and builds the registry and the application inside an inner block. There it fills the
  * application's info, name, command line and start command, finds the settings through FindConfig,
- * and either shows a failure box or loads the settings, runs, and saves them back.
+ * and either shows a failure box or loads the settings, runs, and saves them back. On a first start
+ * FindConfig makes the per-user settings file from config.org. A copy that fails is taken back, so
+ * the next start makes the file again instead of reading a part of it.
  */
 #include "game/shell/shell.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The settings as they come with the game: a first start makes the player's own file from them.
+constexpr char kPristineConfigName[] = "config.org";
+
+// Follows the settings file's name while its content is still being copied. No start reads settings
+// under the longer name, so what a killed run leaves there is never taken for a settings file.
+constexpr char kUnfinishedSuffix[] = ".part";
+
 // One developer switch: the exact argument text, the title command it starts, and its line in the
 // usage text.
 struct DeveloperSwitch {
@@ -52,6 +61,37 @@
         for (const DeveloperSwitch& entry : kDeveloperSwitches)
             if (argument == entry.name) asked = &entry;
     return asked;
+}
+
+// Copies a file to a name where nothing stands yet, and takes back what a failed copy leaves there.
+// CopyToNewFile answers false in two cases: something stood at the name, or the copy stopped part
+// way and may have left a partial file. What stood there before is the player's and stays, so the
+// name is looked at first and only the remains of this copy are removed.
+bool CopyWholeOrNothing(const std::string& from, const std::string& to) {
+    // A link that leads nowhere counts as taken too.
+    if (plat::NameTaken(to)) return false;
+    if (plat::CopyToNewFile(from, to)) return true;
+    plat::RemoveFile(to);
+    return false;
+}
+
+// Makes the settings file at path from the pristine one; true when a settings file stands there
+// afterwards. The content is copied under an unfinished name first and moved to path when it is
+// whole, so a run killed during the copy leaves no partial file at path.
+bool MakeSettingsFile(const std::string& path) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    // An earlier run that was killed may have left one, and CopyToNewFile refuses a taken name.
+    plat::RemoveFile(unfinished);
+    if (!CopyWholeOrNothing(kPristineConfigName, unfinished)) return false;
+    if (plat::MoveToNewName(unfinished, path)) return true;
+
+    // The move did not happen, so the unfinished name is of no more use.
+    plat::RemoveFile(unfinished);
+    // Another copy of the game, running without the lock, may have made the file meanwhile.
+    if (plat::IsFile(path)) return true;
+    // A file system may refuse such a move although it takes new files: there the copy goes straight
+    // to path. Anything else that stands at path makes this fail and is left alone.
+    return CopyWholeOrNothing(kPristineConfigName, path);
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 
 // The order of the search: config.cfg in the current folder wins and leaves logFolder as the
 // caller passed it. Without a special-folder object the result is empty. Otherwise the per-user
-// copy is used, made from config.org when it is absent.
+// copy is used, made from config.org when it is absent. When it cannot be made, stderr says so and
+// the result is empty: a partial file would be read by this start and by every later one.
 std::string FindConfig(GearApp& app, std::string& logFolder) {
     if (plat::IsFile("config.cfg")) return "config.cfg";
     GearSpecialFolder* folders = app.GetSpecialFolder();
@@ -101,12 +142,15 @@
     // A bare name: the per-user folder could not be made, so the settings stay here.
     const std::string path = folders->GetAppDataPath("config.cfg");
     if (!plat::IsFile(path)) {
-        if (!plat::IsFile("config.org")) return {};
-        // A read-only original must still give a file the position can be written to.
-        plat::CopyToNewFile("config.org", path);
-        // A copy that failed leaves no file, so the result is empty rather than a path that cannot
-        // be read.
-        if (!plat::IsFile(path)) return {};
+        if (!plat::IsFile(kPristineConfigName)) return {};
+        // A read-only original must still give a file the position can be written to: CopyToNewFile,
+        // which MakeSettingsFile copies with, adds owner write.
+        if (!MakeSettingsFile(path)) {
+            // The failure box that follows does not tell this from a missing config.org.
+            plat::SayOnStderr("quillbrae: config.cfg cannot be made from config.org: the copy failed or "
+                              "something else stands at its name\n");
+            return {};
+        }
         if (path == "config.cfg")
             plat::SayOnStderr("quillbrae: the per-user settings folder cannot be made: the settings are kept in "
                               "config.cfg of the current folder\n");
@@ -153,9 +197,11 @@
         app->SetCommandLine(GearCommandLine(arguments));
         app->SetStartCommand(ParseShellOptions(arguments).startCommand);
         std::string logFolder;
+        // The instance lock is asked for before this: two first starts at once would otherwise write
+        // the same unfinished settings file.
         const std::string config = FindConfig(*app, logFolder);
-        // A missing settings file is reported before a missing window, so a run with neither shows
-        // only the settings message.
+        // A settings file that is missing or could not be made is reported before a missing window,
+        // so a run with neither shows only the settings message.
         if (config.empty()) {
             plat::ShowFailureBox(
                 g_gearErrorMessage.caption,
